The till tests on a real X server need verdicts that rest on the scan and on nothing else. Today the shop has a single product, so a cart line named ÇAY does not show that the scanned barcode chose it. The cart is not looked at before the scan, and a count that cannot be read passes for an empty cart. A step that fails while the test has the shop's database open also leaves that connection open for the next test. Make the scan pick its product among similar barcodes, start from a cart known to be empty, and have a failed test leave no database connection behind.

The purpose of these tests is narrow: a barcode reader types into whatever has the keyboard, and the tests should show that its digits end up as the right line in the cart. I look at what has to hold for that verdict to mean what it says. In three respects the present code relies on more than it checks.

The first is the shop itself. One row goes into Urunler, named ÇAY, with kBarcode as its SeriNumarasi. After the scan the test expects one line in GeciciSatilanUrunler that reads "ÇAY 10000". In a shop with one product, a till that ignored the barcode and sold the first row it found would give exactly the same line. The expectation on the name therefore says that something was sold, but it says little about why that product was.

The second is the starting point. The lines lambda is defined only after the digits and Return have been sent, and the first question asked of it is whether the count is above zero. If the cart already held a ÇAY line, that wait would be satisfied at once and the scan would get the credit. The later expectation of exactly one line catches this only when the scan adds a further line to the old one.

Connected with this is how the count is read. scalar returns an empty QVariant when the query fails, and toInt turns that into 0. After the scan this does no harm, because the wait simply goes on. As a statement about the cart before the scan it would be wrong, since a table that cannot be read would look the same as an empty one. A check for emptiness is only worth having if those two cases are kept apart.

The third is the clean-up. The connection named "till-on-x11" is closed by plain calls to Database::close that follow the blocks using it. A fatal assertion in gtest returns from the function, so when an ASSERT inside such a block fails, the close is skipped. The local OpenResult goes away, but Qt's registry of connections keeps its own handle under that name. Both tests run through the same function and use the same name, so the second one would then open its new shop under a name that is still registered to the first one's file. What Database::open does in that situation still has to be checked, but a test should not depend on it.

For the clean-up I want the closing tied to scope. ShopConnection opens the database in its constructor and closes it in its destructor, so every return from the block closes it, including the return hidden in an ASSERT. Its order of work matters: m_opened.db is itself a QSqlDatabase handle, and Qt complains when a connection is removed while a handle still refers to it. The destructor therefore assigns an empty QSqlDatabase first and calls Database::close after that. When the open failed it does nothing, because Database promises that nothing stays open in that case.

I considered giving each test its own connection name instead. That would keep the second test away from the first one's connection, but the first connection would still be open on a file whose temporary folder has gone. Calling Database::close at the top of the function is another possibility, but it cleans up after the previous test and leaves the last one as it is. A scoped owner covers both situations, and it is a small class used only here.

For the shop I choose three products rather than one. KAHVE has barcode 8690000000000, ÇAY keeps 8690000000001 and ŞEKER has 8690000000002. The scanned product is in the middle, so neither the first nor the last row can stand in for it, and each neighbour differs from it only in the last digit. Neighbouring numbers are also what a real shop has when several goods come from one maker. Prices, group, category and stock stay at the values the single product has today, so the barcode and the name are the only differences.

Take a till that sells the first row whatever was scanned. With the present shop the query yields "ÇAY 10000" and the test passes. With three products the same till would sell the first one, the query would yield "KAHVE 10000", and the comparison with "ÇAY 10000" would fail. A till that looks up 8690000000001 exactly gives "ÇAY 10000" in both shops, so a correct program sees no difference in the verdict.

As a second example, take a count query that fails before the scan. Read the way the present lambda reads it, the result is 0, which looks like an empty cart. With the validity of the QVariant checked first, the result is -1, and the expectation of 0 fails with a text that explains the number. The later wait for a count above zero is unaffected by this, because -1 is no more above zero than 0 is.

The emptiness check belongs immediately before the scanner's digits, after the focus checks, because that is the moment the scan starts from. I make it an ASSERT, since what follows has no clear meaning when the cart already holds something. It asks nothing new of the program: the test already expects exactly one line after one scan in a freshly created shop, and that presupposes a cart that was empty beforehand.

Making the shop becomes a function of its own, makeShop, because the loop over the products and the short-lived connection form one step. A fatal assertion inside a called function returns only from that function, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the program would be started on a shop that is only half made. The connection used for the inserts ends with makeShop, so it is closed before the program starts, just as it is now.

The block that reads the database beside the running program keeps its braces. The connection still closes at the end of that block, which is before the function's own locals, the display among them, are destroyed. Inside it, the uses of opened.db become calls to db(), and the statements asked of the database stay the same. The wait for Alan1 to become 1 only has its line broken differently.

What the tests should pin down after this is a stricter form of what they claim already: from an empty cart, one scan of 8690000000001 gives exactly one line, for one piece of ÇAY, while products with nearly the same barcode are in the shop. This holds for the start with accounts and for the new shop alike, because both go through the same function. The time limits and the keys sent through xdotool have no part in the problem, so I leave them as they are.

@@ -22,6 +22,20 @@
 
 const QString kBarcode = QStringLiteral("8690000000001");
 
+struct Product
+{
+    QString name;
+    QString barcode;
+};
+
+// The one scanned (kBarcode) is neither the first nor the last, and its neighbours' barcodes differ from its own in
+// the last digit only: the name in the cart tells whether the barcode chose the product.
+const Product kProducts[] = {
+    {QStringLiteral("KAHVE"), QStringLiteral("8690000000000")},
+    {QStringLiteral("ÇAY"), kBarcode},
+    {QStringLiteral("ŞEKER"), QStringLiteral("8690000000002")},
+};
+
 QString focusedWindowName(const X11Display& x11)
 {
     return x11.xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
@@ -31,6 +45,49 @@
 {
     QSqlQuery query(db);
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+}
+
+// The test's own connection to the shop's database, closed at the end of its scope, also when a check fails there:
+// the next test opens another shop under the same name.
+class ShopConnection
+{
+public:
+    explicit ShopConnection(const QString& dbPath) : m_opened(Database::open(dbPath, name())) {}
+    ~ShopConnection()
+    {
+        if (!m_opened.ok())
+            return; // nothing stayed open
+        m_opened.db = QSqlDatabase(); // Qt removes a connection cleanly only when nothing holds it
+        Database::close(name());
+    }
+    ShopConnection(const ShopConnection&) = delete;
+    ShopConnection& operator=(const ShopConnection&) = delete;
+
+    bool ok() const { return m_opened.ok(); }
+    QString error() const { return m_opened.error; }
+    const QSqlDatabase& db() const { return m_opened.db; }
+
+private:
+    static QString name() { return QStringLiteral("till-on-x11"); }
+
+    OpenResult m_opened;
+};
+
+// Creates the shop's database at dbPath with kProducts in it, and leaves it closed for the program.
+void makeShop(const QString& dbPath)
+{
+    QString error;
+    ASSERT_TRUE(Database::create(dbPath, &error)) << error.toStdString();
+    const ShopConnection shop(dbPath);
+    ASSERT_TRUE(shop.ok()) << shop.error().toStdString();
+    for (const Product& product : kProducts) {
+        QSqlQuery insert(shop.db());
+        ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO Urunler (UrunAdi, SeriNumarasi, BirimSatisFiyati, "
+                                               "BirimSatisFiyati2, GrupAdi, KategoriNo, StoktakiBirimMiktari) "
+                                               "VALUES ('%1', '%2', 125000, 125000, 'GENEL', 1, 100000)")
+                                    .arg(product.name, product.barcode)))
+            << product.name.toStdString() << " was not stored";
+    }
 }
 
 // Starts the program on an X server of its own with openbox, signs cashier 1 in when the shop has accounts, and
@@ -44,21 +101,9 @@
         GTEST_SKIP() << x11.why().toStdString() << ": the till's focus on a real X display is not checked here";
     ASSERT_EQ(x11.status(), X11Display::Status::Running) << x11.why().toStdString();
 
-    // The shop: one product, an administrator and cashier 1.
+    // The shop: its products and, with accounts, an administrator and cashier 1.
     const QString dbPath = QDir(shop.path()).filePath(QStringLiteral("veritabani.db"));
-    QString error;
-    ASSERT_TRUE(Database::create(dbPath, &error)) << error.toStdString();
-    const QString connection = QStringLiteral("till-on-x11");
-    {
-        const OpenResult opened = Database::open(dbPath, connection);
-        ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
-        QSqlQuery insert(opened.db);
-        ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO Urunler (UrunAdi, SeriNumarasi, BirimSatisFiyati, "
-                                               "BirimSatisFiyati2, GrupAdi, KategoriNo, StoktakiBirimMiktari) "
-                                               "VALUES ('ÇAY', '%1', 125000, 125000, 'GENEL', 1, 100000)")
-                                    .arg(kBarcode)));
-    }
-    Database::close(connection);
+    ASSERT_NO_FATAL_FAILURE(makeShop(dbPath));
     if (withAccounts) {
         const QString testSettings = SettingsStore::configDirectory();
         SettingsStore::setConfigDirectory(x11.environment().value(QStringLiteral("XDG_CONFIG_HOME")));
@@ -88,12 +133,13 @@
     }
 
     {
-        const OpenResult opened = Database::open(dbPath, connection);
-        ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+        // What the program writes, read beside it.
+        const ShopConnection opened(dbPath);
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
         if (withAccounts) {
             const auto signedIn = [&] {
-                return scalar(opened.db, QStringLiteral("SELECT Alan1 FROM Ureticiler WHERE UreticiNo = 1")).toInt() ==
-                       1;
+                return scalar(opened.db(), QStringLiteral("SELECT Alan1 FROM Ureticiler WHERE UreticiNo = 1"))
+                           .toInt() == 1;
             };
             ASSERT_TRUE(waitFor(signedIn, 20000)) << "cashier 1 was not signed in";
         }
@@ -113,20 +159,23 @@
         ASSERT_TRUE(focusedWindowName(x11).contains(QStringLiteral("POS")))
             << "the main window took the keyboard: " << focusedWindowName(x11).toStdString();
 
+        // The lines in the cart; -1 when they cannot be read, which is not an empty cart.
+        const auto lines = [&] {
+            const QVariant count = scalar(opened.db(), QStringLiteral("SELECT count(*) FROM GeciciSatilanUrunler"));
+            return count.isValid() ? count.toInt() : -1;
+        };
+        ASSERT_EQ(lines(), 0) << "the cart must be empty before the scan (-1: it could not be read)";
+
         // The scanner: digits a few milliseconds apart, then Enter, into whatever has the focus.
         x11.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), kBarcode});
         x11.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        const auto lines = [&] {
-            return scalar(opened.db, QStringLiteral("SELECT count(*) FROM GeciciSatilanUrunler")).toInt();
-        };
         EXPECT_TRUE(waitFor([&] { return lines() > 0; }, 20000)) << "the scan added nothing to the cart";
         EXPECT_EQ(lines(), 1);
-        EXPECT_EQ(scalar(opened.db, QStringLiteral("SELECT UrunAdi || ' ' || BirimAdedi FROM GeciciSatilanUrunler"))
+        EXPECT_EQ(scalar(opened.db(), QStringLiteral("SELECT UrunAdi || ' ' || BirimAdedi FROM GeciciSatilanUrunler"))
                       .toString(),
                   QStringLiteral("ÇAY 10000"))
             << "one piece of the product scanned";
     }
-    Database::close(connection);
 }
 
 } // namespace
